The test that says `--sound` replaces a preset's wave only compares two renders that both use the preset. It would still pass if the preset's wave won in both orders, or if both renders were silent. The test should show that the named sound is really the one heard, before or after `--preset`, and that a preset's own wave is heard when no `--sound` is given.

The test renders with `preset.plist` and `tone.wav` in both argument orders and expects the two results to be equal. That proves the order does not matter, but the comment claims more: that `--sound` replaces the preset's wave. Suppose the program always preferred the preset's wave. Both renders would then play Square Wave, they would be equal, and the check would pass. The later comparison, between the preset alone and the preset with `--sound "Square Wave"`, would pass too, because both sides would again be Square Wave.

The preset's contents add a second weakness. It names a wave, `preamp` and `adsrSustain`, and a setting that a preset does not name is 0. So `filterCutoff`, `grainSpeed` and `grainSize` are all 0 in these renders. I can't tell from the test whether anything audible survives that, and if nothing does, every comparison here is silence against silence. Simply expecting the tone render to differ from the preset's own render would therefore be fragile, since it could fail for a reason unrelated to which wave is chosen.

A fixed reference is better. The test already holds `file`, the render of `tone.wav` without a preset. If the preset carries the start settings, then the preset with `--sound tone.wav` has to equal `file` in either order. The values for such a preset are already written out for `like-new.plist`, which together with `preamp` at 1 gives the plain render. I move them into a small helper, `startSettings`, so that both tests share one list. It leaves `preamp` out, because the `like-new.plist` case depends on the preset not naming it: that is how it shows that an earlier `--set preamp=1` still applies. The wave test adds `preamp` itself.

Take a program in which the preset's wave always wins. With `--preset preset.plist --sound tone.wav`, the present check compares Square Wave with Square Wave and passes. The new check compares Square Wave with `file`, and the test already expects the four built-in sounds and the tone to differ, so it fails as it should. With a correct program both orders yield the tone at the start settings, which is `file`. Since both orders must equal the same samples, the old expectation that they equal each other still holds.

For the render without `--sound`, I keep the existing comparison and add one against Square Wave with no preset at all. Both sides of the existing comparison go through the preset, so the new one ties the preset's own wave to a render that does not involve the preset. This relies on the shared values being the complete set of nonzero start settings for other waves as well as for the song's usual sound. The `like-new.plist` case makes that very probable, and if a start value changes later, both tests will point to the one list that needs updating.

@@ -33,6 +33,14 @@
 }
 std::string real(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><real>" + value + "</real>";
+}
+
+// The start settings that are not 0, as a preset names them. preamp is left to the caller, since
+// a preset without it is silent unless --set brings it back.
+std::string startSettings() {
+    return real("grainSpeed", "1") + real("grainSize", "0.5") + real("filterCutoff", "1") +
+           real("adsrSustain", "1") + real("adsrRelease", "0.02") +
+           real("ringModFrequency", "440") + "<key>grainMotion</key><integer>1</integer>";
 }
 
 }  // namespace
@@ -113,10 +121,7 @@
     // A preset replaces the start settings whole: what it does not name is 0.
     put("quiet.plist", preset(""));
     EXPECT_EQ(loudest(sound({"--preset", "quiet.plist"})), 0);
-    put("like-new.plist",
-        preset(real("grainSpeed", "1") + real("grainSize", "0.5") + real("filterCutoff", "1") +
-               real("adsrSustain", "1") + real("adsrRelease", "0.02") +
-               real("ringModFrequency", "440") + "<key>grainMotion</key><integer>1</integer>"));
+    put("like-new.plist", preset(startSettings()));
     // The preset names no preamp, so alone it would render silence; the --set before it still
     // applies after it, which brings back the plain render.
     EXPECT_EQ(sound({"--set", "preamp=1", "--preset", "like-new.plist"}), plain);
@@ -145,11 +150,14 @@
     all.insert(file);
     // The four built-in sounds and the tone all differ.
     EXPECT_EQ(all.size(), 5u);
+    // This preset has the start settings and a wave of its own, so only the wave can make a render
+    // with it differ from one without it.
     put("preset.plist", preset("<key>wave</key><string>Square Wave.wav</string>" +
-                               real("preamp", "1") + real("adsrSustain", "1")));
-    // --sound replaces the preset's wave whichever of the two comes first.
-    EXPECT_EQ(sound({"--preset", "preset.plist", "--sound", "tone.wav"}),
-              sound({"--sound", "tone.wav", "--preset", "preset.plist"}));
+                               real("preamp", "1") + startSettings()));
+    // --sound replaces the preset's wave whichever of the two comes first: both give the tone as
+    // it sounds without a preset.
+    EXPECT_EQ(sound({"--preset", "preset.plist", "--sound", "tone.wav"}), file);
+    EXPECT_EQ(sound({"--sound", "tone.wav", "--preset", "preset.plist"}), file);
     // The last --sound stands after the song's own, so this one is the preset's.
     EXPECT_EQ(run({"render", "song.mid", "--output", "out.wav", "--force", "--seconds", "0.5",
                    "--preset", "preset.plist"})
@@ -158,6 +166,8 @@
     const auto ofPreset = sounds::rendered(contentsOf(path("out.wav")));
     ASSERT_TRUE(ofPreset);
     EXPECT_EQ(*ofPreset, sound({"--preset", "preset.plist", "--sound", "Square Wave"}));
+    // The same wave chosen by name alone, without the preset, gives the same samples.
+    EXPECT_EQ(*ofPreset, sound({"--sound", "Square Wave"}));
 }
 
 TEST_F(CommandLine, takesAPresetByItsNameAndChangesNothing) {
